A recipient row in the e-mail queue dialog often receives a whole list, such as two addresses pasted with a semicolon or comma between them. Today the recipient list hands that text on as one recipient, which is not a usable address. Each address in such a row should count as its own recipient, in the order typed, while the row keeps its text. Separators inside double quotes, and a comma in a name written before its address, must not break a recipient apart. A row holding only separators and blanks should be treated like a blank row.

Destinatarios walks the rows of qr_RelEmail, takes the E_MAIL value of each one, trims it and appends it when it is not empty. One row therefore gives at most one entry in the returned QStringList, whatever the text contains. The user is free to type or paste into that column, and a list separated by semicolons is what mail programs commonly put on the clipboard.

With the row text `a@x; b@y`, the present loop returns a list of one string, `a@x; b@y`. The dialog takes this list together with the sender and the next sequence value when it queues the message, so it probably treats every entry as one address. With the new reading the same row gives two entries, `a@x` and `b@y`, and a following row with `c@z` still comes after them.

The blank check has the matching weakness. enderecoVazio only trims the text, so a row holding `;` is not empty for it. BeforePost lets that row through, PostaDestinatario posts it, and Destinatarios then returns `;` as a recipient. Once separators have a meaning, that row contains no address at all, and it should go the same way as a row of spaces.

Both questions, which addresses a row holds and whether it holds any, should have one answer. I put the reading of the text in a single local function, enderecosDaLinha, and let enderecoVazio ask whether its result is empty. If Destinatarios split the text by itself and the blank check kept its own trim, the two could disagree about a row such as `; ,`, which would be posted and then yield nothing.

I considered splitting the text into several rows when it is posted. That would have to append rows from inside BeforePost, or only in PostaDestinatario, in which case a post that does not pass through PostaDestinatario would skip it. It would also change the rows the user is looking at. Splitting when the list is read leaves the row exactly as typed and works however the row was posted.

A plain split on both characters is too blunt, because a recipient may carry a name. `"Silva, Ana" <a@x>` is one recipient today and has to stay one, so a separator between double quotes is ordinary text. Some programs also copy the name without quotes, as in `Silva, Ana <a@x>`. For that reason a comma outside quotes ends an address only when the piece before it already contains an `@`, or when that piece is blank. A semicolon outside quotes always ends the piece.

Taking `Silva, Ana <a@x>, b@y` as an example, the first comma follows `Silva`, which has no `@`, so it stays in the text. The second comma follows a piece that does have one, so it separates. The result is `Silva, Ana <a@x>` and `b@y`, where the present code returns the whole text as one string. The blank-piece condition is there so that a leading or doubled comma is dropped instead of being glued to the next address.

The remaining edge cases follow from trimming each piece and dropping the empty ones. `a@x;` gives only `a@x`, and a row of blanks still gives nothing, so the empty row that IncluiLinha adds on purpose is skipped in the list as before. If a double quote is never closed, the separators after it stay in the text, so that part remains a single entry, as the whole row does today. A row with a single address and no separator gives the same trimmed text as now.

The E_MAIL field of qr_RelEmail is defined with a size of 254, and I leave it alone. That size now applies to the whole list in a row, which is enough for several ordinary addresses, and a longer list can use more rows. Widening the field would also let a single longer address in, and the table that finally receives it may not hold that, which I would have to check first. I do not remove repeated addresses either, because Destinatarios keeps them today and nothing in this need calls for dropping them.

The comments at the top of the file, above BeforePost and in PostaDestinatario describe what counts as blank, so they have to mention separators too. A test should pin down the two-address row with a semicolon and with a comma, the order across rows, the quoted and unquoted names with a comma, and the trailing separator. It should also check that PostaDestinatario cancels a row holding only `;`, and that posting such a row directly raises EAbort, just as it does for a row of blanks.

@@ -4,7 +4,9 @@
  * queries without a connection; AbreConsultas binds them through LigaBanco, loads one partner and
  * starts a new recipient list. ProximaSequencia and EmailRemetente reopen their own query at each
  * call and rely on that earlier binding. Blank recipients are refused when posted, except the row
- * IncluiLinha adds on purpose.
+ * IncluiLinha adds on purpose. One recipient row may hold several addresses separated by semicolons
+ * or commas: the row keeps the text as typed, and Destinatarios lists each address by itself. A row
+ * with separators and no address is a blank one.
  */
 #include "shell/ljdreeml.h"
 
@@ -66,7 +68,38 @@
     return q;
 }
 
-bool enderecoVazio(const Query &q) { return q.FieldByName(u"E_MAIL"_s).AsString().trimmed().isEmpty(); }
+// The addresses written in one recipient row, trimmed and in the order typed; empty pieces are
+// dropped. A semicolon ends an address. A comma ends one only after a piece that already has its
+// "@" (or a blank piece), since a name written before its address may hold a comma: surname, then
+// first name. Between double quotes both characters are plain text.
+QStringList enderecosDaLinha(const QString &texto)
+{
+    QStringList lista;
+    QString atual;
+    bool entreAspas = false;
+    const auto terminaEndereco = [&lista, &atual] {
+        const QString endereco = atual.trimmed();
+        if (!endereco.isEmpty())
+            lista << endereco;
+        atual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == u'"')
+            entreAspas = !entreAspas;
+        const bool virgulaSepara = c == u',' && (atual.contains(u'@') || atual.trimmed().isEmpty());
+        if (!entreAspas && (c == u';' || virgulaSepara))
+            terminaEndereco();
+        else
+            atual += c;
+    }
+    terminaEndereco();
+    return lista;
+}
+
+bool enderecoVazio(const Query &q)
+{
+    return enderecosDaLinha(q.FieldByName(u"E_MAIL"_s).AsString()).isEmpty();
+}
 
 } // namespace
 
@@ -78,8 +111,8 @@
     qr_RelEmail = consulta(this, u"qr_RelEmail"_s, QString());
     qr_RelEmail->AddFieldDef(u"E_MAIL"_s, FieldType::String, 254);
     qr_RelEmail->SetCachedUpdates(true);
-    // Cancelling first drops the blank row, then EAbort stops the Post. An address made only of
-    // blanks counts as empty.
+    // Cancelling first drops the blank row, then EAbort stops the Post. A text made only of
+    // blanks and separators counts as empty.
     qr_RelEmail->BeforePost = [this](Query &q) {
         if (!permiteLinhaVazia_ && enderecoVazio(q)) {
             q.Cancel();
@@ -145,7 +178,8 @@
     const DataSetState estado = qr_RelEmail->State();
     if (estado != DataSetState::Edit && estado != DataSetState::Insert)
         return;
-    // Cancelling here keeps a blank row away from Post, where BeforePost would raise EAbort.
+    // Cancelling here keeps a row without any address (blank, or separators alone) away from
+    // Post, where BeforePost would raise EAbort.
     if (enderecoVazio(*qr_RelEmail))
         qr_RelEmail->Cancel();
     else
@@ -157,12 +191,11 @@
     QStringList lista;
     if (!qr_RelEmail->Active())
         return lista;
-    // Rows are read by position, and the blank ones left by IncluiLinha are skipped. A recipient
-    // still being edited is not posted here.
+    // Rows are read by position. Each gives the addresses it holds, in the order typed, so the
+    // blank ones left by IncluiLinha give none. A recipient still being edited is not posted here.
     for (int i = 0; i < qr_RelEmail->RecordCount(); ++i) {
-        const QString endereco = qr_RelEmail->ValueAt(i, qr_RelEmail->FieldByName(u"E_MAIL"_s).Index()).toString().trimmed();
-        if (!endereco.isEmpty())
-            lista << endereco;
+        const QString texto = qr_RelEmail->ValueAt(i, qr_RelEmail->FieldByName(u"E_MAIL"_s).Index()).toString();
+        lista << enderecosDaLinha(texto);
     }
     return lista;
 }
